getMarkdownChecklistValue accepts a bare marker such as "- [x]" at the end of the text, before LF and before CR. It refuses the same marker before VT, FF, U+0085, U+2028 or U+2029. Collecting checklist items from a whole text already ends lines at those characters, so the two ways of reading disagree about where a line ends. A bare marker should count as an item before every line end that the platform knows. Bullets, boxes and line ends should have one definition for both readings. The build should fail if the checklist marker strings lose the layout that the code assumes.

The file reads checklists in two ways, and each one decides for itself what a marker is. itemsBehind searches for a box, checks the unit before it against kBullets and asks getLineStart where the line ends. getMarkdownChecklistValue checks the front of the line against kBullets, cuts out a box by length and then compares the next unit with a space, LF and CR. That last comparison is a second, shorter definition of a line end, and it is the cause of the problem.

getLineStart ends a line at CR LF, LF, CR, VT, FF, U+0085, U+2028 and U+2029. The line test knows only two of those characters. The declaration of getMarkdownChecklistValue promises that a marker may be followed by a space or the line's end, so the short list is a gap and not a deliberate restriction. It only matters when the terminator directly follows the box, because otherwise the space after the box already satisfies the test.

Take the line "- [x]" followed by U+2028. Today the bullet matches, the box " [x]" matches, and rest holds the single unit U+2028. That unit is not a space, LF or CR, so the function returns false and leaves both out-parameters alone. With the new lines, takeMarker consumes the first five units and returns true for the checked box. canFollowMarker then finds that the line ends at offset 0, so the function returns true with value set to true and the level set to 0.

I could simply add the five missing characters to the condition. That would fix today's symptom, but it would leave two lists of line ends that have to be kept in step by hand. Asking getLineStart is better, because the collecting code already relies on it and both readings then follow the platform's definition. For that reason I put the call into a small helper, lineEndFrom, which returns the end as an offset in the text it is given.

The cost of that call needs some care. getLineStart reads up to the end of the line, and the line test has no use for anything beyond the unit after the box. Passing the whole rest would make a check of one unit scan a long item. I therefore pass rest.substr(0, 1). A single line terminator gives a contentsEnd of 0, any other unit gives 1, and an empty view gives 0, which is the right answer for a marker at the very end of the text. CR LF also works, since CR alone is enough to end the line.

What must not change is the strictness about other followers. "- [x]done" gives a rest that starts with "d", and the line test refuses it both now and afterwards, because the one-unit line "d" ends at offset 1. The collecting function does accept "- [x]done" and returns "done", and an existing test expects that. The two readings therefore still differ on purpose about the space behind the box, and I leave that difference alone. A tab directly behind the box also stays refused, since it is neither a space nor a line end.

The second weakness is the layout assumption. The comment at the top of the file says that the offsets depend on both marker strings being a bullet, a box and a space, but nothing enforces it. boxOf uses kMarkerLength, which is derived from CVLMarkdownChecklistOnString alone, and applies it to the off string as well. If someone changed one of these constants, the code would still compile and might quietly look for the wrong box.

I make boxOf depend only on the marker it receives, by dropping one unit at each end. For "- [x] " that is substr(1, 4), which gives " [x]" exactly as before. A constexpr function, isLaidOutAsMarker, then checks the bullet, the space and opening bracket, the closing bracket and the final space, and a static_assert applies it to both strings. The size check comes first, so that boxOf is never evaluated on a string too short for it.

For the line test I want a function that consumes the marker from the front of the view, in the same manner as takeIndentation consumes the levels. takeMarker returns std::optional<bool>: empty when there is no marker, otherwise whether the box is checked. It compares with starts_with and removes the length of the box that matched, so it no longer needs a shared length for both markers. A line that is too short simply fails starts_with, which replaces the old reasoning about shortened substrings. I test the optional with has_value(), because a plain negation of an optional<bool> is easy to misread as a test for an unchecked box.

In itemsBehind I change little. The bullet check goes through isBullet, and the line end comes from lineEndFrom. The guard that looks up the end once per line stays, and so does the check against room that follows it. The collected items, their order and the point where collecting stops are therefore the same as today.

Callers notice a single difference: a bare marker before VT, FF, U+0085, U+2028 or U+2029 is now reported as an item, and its value and level are filled in. The signature stays the same, and the out-parameters are still written only after every check has passed. Callers that hand over lines without their terminators get the same answers as before.

A test should run "- [x]" and "- [ ]" with each of the recognised terminators appended and expect true together with the correct value. It should include CR LF, and also the marker with nothing behind it. It should keep "- [x]done" and "- [x]" followed by a tab as refusals, with value and indentationLevel left untouched. An indented case, such as four spaces before a bare marker that ends in U+2029, would show that the level is reported as 1 on the newly accepted path. The layout needs no runtime test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Reads Markdown checklists in two ways. One scans a whole text for checked or unchecked boxes
  * right behind a bullet and collects what follows each box up to its line end. The other tests a
- * single line for a checklist marker and counts its indentation levels. The offsets here assume
- * that CVLMarkdownChecklistOnString and CVLMarkdownChecklistOffString are laid out as a bullet,
- * then a box, then a space.
+ * single line for a checklist marker and counts its indentation levels. Both take bullets, boxes
+ * and line ends from the same helpers. These rely on CVLMarkdownChecklistOnString and
+ * CVLMarkdownChecklistOffString being laid out as a bullet, then a box, then a space, which is
+ * checked at compile time.
  */
 #include "strings/MarkdownChecklists.h"
 
@@ -12,6 +13,7 @@
 #include "strings/StringCleaning.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,13 +23,32 @@
 constexpr std::size_t kMostGrowth = 16;
 constexpr std::size_t kAlwaysRoom = 1U << 20U;
 constexpr std::size_t kIndentWidth = CVLMarkdownChecklistIndentString.size();
-// The marker's length without its final space; for "- [x] " that is 5.
-constexpr std::size_t kMarkerLength = CVLMarkdownChecklistOnString.size() - 1;
+
+constexpr bool isBullet(char16_t unit)
+{
+    return kBullets.find(unit) != kNone;
+}
 
 /// The box of a marker, with the space before it: " [x]" of "- [x] ".
 constexpr std::u16string_view boxOf(std::u16string_view marker)
 {
-    return marker.substr(1, kMarkerLength - 1);
+    return marker.substr(1, marker.size() - 2);
+}
+
+/// Whether the marker is a bullet, a space, a box in brackets and a space.
+constexpr bool isLaidOutAsMarker(std::u16string_view marker)
+{
+    return marker.size() > 2 && isBullet(marker.front()) && marker.back() == u' '
+        && boxOf(marker).starts_with(u" [") && boxOf(marker).ends_with(u']');
+}
+
+static_assert(isLaidOutAsMarker(CVLMarkdownChecklistOnString)
+              && isLaidOutAsMarker(CVLMarkdownChecklistOffString));
+
+/// Where the characters of the line end that goes on at `start`, as an offset in `text`.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t start)
+{
+    return getLineStart(text.substr(start), {0, 0}).contentsEnd + start;
 }
 
 std::vector<std::u16string> itemsBehind(std::u16string_view text, std::u16string_view box)
@@ -40,14 +61,13 @@
     for (auto place = text.find(box); place != kNone; place = text.find(box, place + box.size())) {
         // A box counts only right behind "-", "*" or "+"; at position 0 there is no room for a
         // bullet.
-        if (place == 0 || kBullets.find(text[place - 1]) == kNone)
+        if (place == 0 || !isBullet(text[place - 1]))
             continue;
-        // start is the unit behind the box; getLineStart works on the text cut at start, so its
-        // end is made absolute by adding start.
+        // start is the unit behind the box.
         const auto start = place + box.size();
         // Looked for once a line, however many boxes the line has.
         if (start > lineEnd)
-            lineEnd = getLineStart(text.substr(start), {0, 0}).contentsEnd + start;
+            lineEnd = lineEndFrom(text, start);
         // Stopping instead of skipping keeps the result a prefix of all the items.
         if (lineEnd - start > room)
             break;
@@ -76,6 +96,29 @@
     return level;
 }
 
+/// Takes a bullet and its box off the front of the line and tells whether the box is checked. A line
+/// that does not begin with both stays as it is.
+std::optional<bool> takeMarker(std::u16string_view& line)
+{
+    if (line.empty() || !isBullet(line.front()))
+        return std::nullopt;
+    for (const bool isOn : {true, false}) {
+        const auto box = boxOf(isOn ? CVLMarkdownChecklistOnString : CVLMarkdownChecklistOffString);
+        if (line.substr(1).starts_with(box)) {
+            line.remove_prefix(1 + box.size());
+            return isOn;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `rest` may stand behind a box: it begins with a space, or the line ends there.
+bool canFollowMarker(std::u16string_view rest)
+{
+    // One unit is enough to tell, so a long line is not read to its end.
+    return rest.starts_with(u' ') || lineEndFrom(rest.substr(0, 1), 0) == 0;
+}
+
 } // namespace
 
 std::vector<std::u16string> CVLMarkdown::completedChecklistItems(std::u16string_view text)
@@ -92,20 +135,11 @@
                                              NSUInteger* indentationLevel)
 {
     const auto level = takeIndentation(line);
-    if (line.empty() || kBullets.find(line.front()) == kNone)
-        return false;
-    // A line too short for a marker gives a shorter box, which matches neither box.
-    const auto box = line.substr(1, kMarkerLength - 1);
-    const bool isOn = box == boxOf(CVLMarkdownChecklistOnString);
-    if (!isOn && box != boxOf(CVLMarkdownChecklistOffString))
-        return false;
-    // The matched box ensures the line has at least kMarkerLength units; rest may be empty, so "-
-    // [x]" at the line's end is an item.
-    const auto rest = line.substr(kMarkerLength);
-    if (!rest.empty() && rest.front() != u' ' && rest.front() != u'\n' && rest.front() != u'\r')
+    const auto isOn = takeMarker(line);
+    if (!isOn.has_value() || !canFollowMarker(line))
         return false;
     if (value)
-        *value = isOn;
+        *value = *isOn;
     if (indentationLevel)
         *indentationLevel = level;
     return true;
